When a user orders a volume without forcing the run, the only text before the order is placed is a general question about charges. It does not say which volume will be ordered, so a mistyped size or a wrong data center is easily accepted along with the cost. Before that question, show the order as it will be sent: volume type, data center, storage type, size, IOPS or tier, and the OS type and snapshot size where they apply. Keep the question, the checks and the order as they are. Forced runs must print nothing new.

RunVolumeOrder checks the flags and then goes straight to kit::ConfirmUnlessForced with the text "This action will incur charges on your account. Continue?". That text is the same for every order. The user is asked to accept a cost, but the values that determine it appear nowhere in the output. After a yes, storage.OrderVolume is called with those values, and SayReceipt only prints once the order has been placed. That is too late to notice a wrong number.

The size makes this more than a cosmetic matter. The code only tests that the size flag was given, and its comment says the number goes to the manager unchecked. Someone who means 100 and types 1000 gets the same question in both cases. I could add range checks, but 1000 may be perfectly valid, so no check can tell that it was a slip. Only the user can, and for that the value has to be on the screen.

I therefore want a short summary between the last check and the question. It belongs after the checks for the same reason that the question does: an order that would be refused here should produce its usage error and nothing else. It also has to be separate from the question text. Putting every value into the question would make one long line, and it would change a message that has its own translation. With separate calls to ui.Say, the question keeps its exact wording.

A forced run asks nothing, and scripts may read its output, so the summary is skipped there. I read this with context.Bool("force"). ConfirmUnlessForced probably looks at the same flag, but I still have to check its name and whether that function tests the value or only the presence of the flag. Bool is the safer choice in either case. With "--force=false" it gives false, so the summary appears. At worst it appears without a question after it, which is harmless, whereas IsSet could suppress the summary in front of a real question.

The summary and the manager call must not drift apart. Today the call reads size and snapshot-size from the context right in its argument list, while the other values are locals. I gather all seven values into one small struct, VolumeOrder, and both the summary and OrderVolume read from it. What the user sees is then what is sent. Named members also help because OrderVolume takes size, tier, iops and the snapshot size in a row as plain numbers, which are easy to swap.

The contents depend on the order. A performance order shows the IOPS, and an endurance order shows the tier, since the branches above refuse the other value when it is not 0. The OS type is empty for a namespace without OS types, so its line is left out when the text is empty. The snapshot size is 0 when the flag is not given, so that line appears only for another value. An empty data center can pass the check where the namespace does not insist on text. I show it as "-", which is also how the receipt lines mark something missing.

Take a block order in dal09 with storage type performance, OS type LINUX, size 1000 and 300 IOPS. At present the user sees only the question about charges. With the summary, "You are about to order a block volume:" comes first, followed by lines for "Data center: dal09", "Storage type: performance", "OS type: LINUX", "Size: 1000" and "IOPS: 300", and then the same question. For a file order with storage type endurance and tier 0.25, the OS type line is absent and the last line is "Tier: 0.25". I write the tier through a std::ostringstream, because std::to_string would turn it into 0.250000.

The sizes appear as bare numbers, exactly as they go to the manager. The values are filled into the messages as fields, the way the order hint already does it, so each line can be translated as a whole. The new messages need entries in the translation files at some point. Until then T probably gives back the English text with its fields filled in, which should be confirmed.

A test should run an unforced performance order and an unforced endurance order, and check that each summary has its own line for IOPS or tier and not the other one. It should also check that answering no after the summary places no order, that a forced run prints no summary, and that a usage error comes without one. A case with a snapshot size should compare the printed number with the one the manager receives, because that agreement is the point of the shared struct.

@@ -1,9 +1,14 @@
 /*
- * Checks the flags of a new volume order, asks the user to accept the charges, places the order
- * and prints the receipt. The checks stop at the first problem, so one usage error is reported at
+ * Checks the flags of a new volume order, shows the order and asks the user to accept the charges
+ * unless the run is forced, places the order and prints the receipt.
+ * The checks stop at the first problem, so one usage error is reported at
  * a time. The storage type decides which of IOPS and tier is needed, and the other one must be
  * left out.
  */
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "infra_api/datatypes/records/Container_Product_Order_Receipt.h"
 #include "infra_plugin/cells/kit.h"
 #include "infra_plugin/commands/storage/storage_commands.h"
@@ -15,6 +20,48 @@
 
 using i18n::T;
 
+namespace {
+
+// One checked order: the summary shows these values and the manager gets the same ones.
+struct VolumeOrder {
+  std::string datacenter;
+  std::string storage_type;
+  std::string os_type;
+  std::int64_t size = 0;
+  double tier = 0;
+  std::int64_t iops = 0;
+  std::int64_t snapshot_size = 0;
+};
+
+// Prints a line per value; an OS type or snapshot size that the order does not have gets none.
+void SayOrderSummary(UI& ui, const Space& space, const VolumeOrder& order) {
+  // A stream writes the tier without trailing zeros: 0.25, 2.
+  std::ostringstream tier;
+  tier << order.tier;
+  const i18n::Fields fields = {
+      {"VolumeType", std::string(space.volume_type)},
+      {"Datacenter", order.datacenter.empty() ? std::string("-") : order.datacenter},
+      {"StorageType", order.storage_type},
+      {"OsType", order.os_type},
+      {"Size", std::to_string(order.size)},
+      {"Tier", tier.str()},
+      {"Iops", std::to_string(order.iops)},
+      {"SnapshotSize", std::to_string(order.snapshot_size)}};
+  ui.Say(T("You are about to order a {{.VolumeType}} volume:", fields));
+  ui.Say(T("  Data center: {{.Datacenter}}", fields));
+  ui.Say(T("  Storage type: {{.StorageType}}", fields));
+  if (!order.os_type.empty()) ui.Say(T("  OS type: {{.OsType}}", fields));
+  ui.Say(T("  Size: {{.Size}}", fields));
+  if (order.storage_type == "performance") {
+    ui.Say(T("  IOPS: {{.Iops}}", fields));
+  } else {
+    ui.Say(T("  Tier: {{.Tier}}", fields));
+  }
+  if (order.snapshot_size != 0) ui.Say(T("  Snapshot size: {{.SnapshotSize}}", fields));
+}
+
+}  // namespace
+
 Status RunVolumeOrder(const Space& space, UI& ui, StorageManager& storage,
                       cmdline::Context& context) {
   const i18n::Fields hint = {{"CommandName", toolkit::CLIName()}};
@@ -24,7 +71,7 @@
       (storage_type != "performance" && storage_type != "endurance")) {
     return Fail(UsageError(space.order_storage_type_usage, hint));
   }
-  // Tests just that a size was given; the number goes to the manager unchecked.
+  // Tests just that a size was given; the number goes to the summary and the manager unchecked.
   if (!context.IsSet("size")) return Fail(UsageError(space.order_size_usage, hint));
   // Stays empty for a namespace without OS types and is passed on that way.
   std::string os_type;
@@ -64,14 +111,23 @@
     }
     if (!IsTier(tier)) return Fail(UsageError(space.order_tier_usage, hint));
   }
+  const VolumeOrder order = {.datacenter = datacenter,
+                             .storage_type = storage_type,
+                             .os_type = os_type,
+                             .size = context.Int64("size"),
+                             .tier = tier,
+                             .iops = iops,
+                             .snapshot_size = context.Int64("snapshot-size")};
+  // A forced run is asked nothing, so it gets no summary either.
+  if (!context.Bool("force")) SayOrderSummary(ui, space, order);
   // Comes after all the checks, so the user is not asked to accept charges for an order that would
   // be refused here.
   auto go = kit::ConfirmUnlessForced(
       ui, context, T("This action will incur charges on your account. Continue?"));
   if (!go || !*go) return go ? Status() : Fail(go.error());
   auto receipt =
-      storage.OrderVolume(space.volume_type, datacenter, storage_type, os_type,
-                          context.Int64("size"), tier, iops, context.Int64("snapshot-size"));
+      storage.OrderVolume(space.volume_type, order.datacenter, order.storage_type, order.os_type,
+                          order.size, order.tier, order.iops, order.snapshot_size);
   if (!receipt) return Fail(FailureError(space.order_failed, {}, receipt.error()));
   SayReceipt(ui, *receipt);
   auto fields = OrderFields(*receipt);
